The time limits of a network request misjudge the server. If the thread is held up while the server answers, the connection, idle or deadline limit can expire and fail the transfer, although the awaited event is already queued. Time spent writing received data counts as server silence, so a slow disk can end a healthy download with "no data". After a redirect, the connection limit does not cover connecting to the new address. Let events already queued count before a limit fails a request, measure silence from when received data has been dealt with, and apply the connection limit to redirect targets too.

The request has three single-shot timers: one for connecting, one for silence and one for the whole deadline. For connecting and for the deadline, the timeout handler calls `timedOut` directly. The idle handler first compares `m_lastActivity.elapsed()` with `m_limits.idleTimeout`, and calls `timedOut` when the quiet time has reached the limit. All three therefore decide at the moment the timer callback happens to run.

That moment is a poor one if the thread has been busy. Qt does its HTTP work on another thread, and signals such as `requestSent` and `readyRead` reach this object through the event queue of the thread it lives on. While that thread is held, the reply's events pile up and the timers become overdue. When the event loop runs again, nothing here guarantees that the queued events are delivered before the timeout.

Take a connect limit of 10 seconds as an example, with the thread held from second 1 to second 12 and the request sent at second 2. At second 12 both the overdue timeout and the queued `requestSent` are waiting. If the timeout runs first, the present handler calls `timedOut("no connection")` for a connection that has existed for ten seconds. If `requestSent` runs first, it stops the timer and all is well. The outcome depends on dispatch order.

The remedy is to let an expired timer post its verdict instead of giving it. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` places the call behind the events already posted to the thread, so whatever the reply has queued is delivered first. In the example, `requestSent` then calls `noteActivity`, and the verdict finds that something has happened. Because the call is bound to the request object, it is dropped if the request is deleted first.

The verdict needs a way to tell whether anything arrived in between. A copy of `m_lastActivity` taken at expiry is enough, because `QElapsedTimer` supports comparison and each new activity restarts it. If the stamp is unchanged, the limit really has passed without a sign of life. For the connect limit, a changed stamp means either that the request went out or that another request was sent in its place, and neither case deserves "no connection". Asking whether the connect timer is active would not help, since a single-shot timer is already inactive once it has fired.

I also considered tolerating a timer that fires late by some margin. That needs an arbitrary number, which would have to allow for the coarse precision of `QTimer`, and it would still be wrong for delays just below the margin. Looking again behind the queue needs no such number and costs one event per expiry. A server that is truly silent still fails with the same text, only one turn of the event loop later.

The idle verdict has one more duty, because a changed stamp means the watch must go on. It restarts `m_idleTimer` with the full `idleTimeout`, and the existing comparison corrects the remaining time when the timer next fires. The queued events may also have ended the request, so the verdict returns at once when `m_finished` is set. Otherwise it would restart a timer on a request that is over. For the deadline no stamp is needed: the class promises to finish only once, so a queued end of the reply wins and anything else is cut off as before.

The second fault lies in `readAvailable`. The stamp is probably set when that function is entered, but after the loop has handed its pieces to the sink and `readingPaused` has run, nothing there renews it. The time spent writing and notifying is therefore charged to the server. With an idle limit of 30 seconds and a batch that takes 32 seconds to write, the overdue handler computes a quiet time of about 32 seconds and reports "no data". Posting the verdict does not fully cure this, because the read buffer is limited and there may be nothing queued until the server has had time to refill it.

Calling `noteActivity` after `readingPaused` solves that part. In the same example the stamp is then nearly fresh when the handler runs, so the timer restarts for roughly 30 seconds, all of which belong to the server. A listener may cancel from inside `readingPaused`, but setting a stamp on a finished request has no effect. The path that leaves through `end(failure)` does not need the stamp.

The third fault concerns redirects. The connect timer stops at the first `requestSent`, and `redirected` does nothing at all for a target it allows. Connecting to the next address is thus bounded only by the longer-running limits. With a connect limit of 10 seconds and an idle limit of 30, an unreachable target would hold the request for about 30 seconds instead of 10. I restart the connect timer and the stamp once the target has been allowed. Qt emits `requestSent` again for the request to the target, so the existing handler stops the timer there too. The refusing branch must now return after `end`, because otherwise it would start a timer on a finished request.

The consequence for callers is that a redirect target which accepts no connection now fails after the connect limit with "timeout: no connection". If a configuration ever had a connect limit longer than its idle limit, the idle limit would still strike first, as it does for the first address. No signature changes, so `NetworkTransfer` goes on creating, starting and abandoning requests as it does today.

Tests should use short limits and a local server. One should block the thread past the connect limit after the request has started and expect the transfer to succeed. Another should give the request a sink whose `add` sleeps longer than the idle limit, with the server pausing briefly between two pieces, and expect the whole body. A server that accepts and then stays silent must still end with `TimedOut`, and so must a redirect to an address that never completes a connection, close to the connect limit. Finally, a request abandoned just after expiry must report nothing.

@@ -1,5 +1,6 @@
 #include "NetworkRequest.h"
 
+#include <QMetaObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -34,6 +35,16 @@
     return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
 }
 
+// Calls `verdict` once the events already queued for this thread have been
+// delivered, and not at all when `request` is deleted before that. A reply's
+// signals come from Qt's HTTP thread through that queue: when this thread was
+// held up, an overdue timer may run before the very event it waited for.
+template <typename Verdict>
+void afterQueuedEvents(QObject* request, Verdict verdict)
+{
+    QMetaObject::invokeMethod(request, std::move(verdict), Qt::QueuedConnection);
+}
+
 int statusOf(const QNetworkReply& reply)
 {
     return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -56,16 +67,35 @@
     m_connectTimer.setSingleShot(true);
     m_idleTimer.setSingleShot(true);
     m_deadlineTimer.setSingleShot(true);
-    connect(&m_connectTimer, &QTimer::timeout, this, [this] { timedOut("no connection"); });
-    connect(&m_deadlineTimer, &QTimer::timeout, this, [this] { timedOut("deadline"); });
+    connect(&m_connectTimer, &QTimer::timeout, this, [this] {
+        afterQueuedEvents(this, [this, before = m_lastActivity] {
+            // A new stamp means that the request went out after all, or that
+            // another one has been sent in its place.
+            if (m_lastActivity == before)
+                timedOut("no connection");
+        });
+    });
+    connect(&m_deadlineTimer, &QTimer::timeout, this, [this] {
+        // Only an end of the reply that is queued already beats the deadline.
+        afterQueuedEvents(this, [this] { timedOut("deadline"); });
+    });
     connect(&m_idleTimer, &QTimer::timeout, this, [this] {
         // Activity only stamps the time; the timer looks at the stamp when it
         // fires, so a fast transfer does not re-arm a timer per piece of data.
         const auto quiet = std::chrono::milliseconds(m_lastActivity.elapsed());
-        if (quiet < m_limits.idleTimeout)
+        if (quiet < m_limits.idleTimeout) {
             m_idleTimer.start(m_limits.idleTimeout - quiet);
-        else
-            timedOut("no data");
+            return;
+        }
+        afterQueuedEvents(this, [this, before = m_lastActivity] {
+            // The queued events may have ended the request.
+            if (m_finished)
+                return;
+            if (m_lastActivity == before)
+                timedOut("no data");
+            else
+                m_idleTimer.start(m_limits.idleTimeout);
+        });
     });
 }
 
@@ -125,6 +155,8 @@
 
     m_reply = m_manager.get(request);
     m_reply->setReadBufferSize(m_limits.readBufferSize);
+    // Comes again for the request to a redirect's target, whose connection
+    // redirected() puts under the connect timer as well.
     connect(m_reply, &QNetworkReply::requestSent, this, [this] {
         m_connectTimer.stop();
         noteActivity();
@@ -152,8 +184,12 @@
     const bool downgrade =
         m_reply->url().scheme() == QLatin1String("https") && target.scheme() == QLatin1String("http");
     if (!isWebScheme(target) || downgrade)
-        end(TransferFailure{TransferFailure::Kind::Connection,
-                            "redirect refused: " + target.toString().toStdString()});
+        return end(TransferFailure{TransferFailure::Kind::Connection,
+                                   "redirect refused: " + target.toString().toStdString()});
+    // The target may be another server: connecting to it has the same limit
+    // as connecting to the first one, counted from here.
+    m_connectTimer.start(m_limits.connectTimeout);
+    noteActivity();
 }
 
 Acceptance::Kind NetworkRequest::judgeAnswer()
@@ -223,6 +259,10 @@
         m_body += got;
     }
     m_sink->readingPaused();
+    // Writing the pieces and telling a listener may have taken long, and a
+    // full read buffer holds the server back meanwhile: its silence counts
+    // only from here.
+    noteActivity();
 }
 
 void NetworkRequest::replyFinished()
